With SOUND_SHOWRADIUS on, a sound object shows its minimum and maximum radius in the viewport. If it also has SOUND_USEREGION set, its region is not drawn, so the region can only be judged from numbers. Show the region's bounds in the viewport as well, in a colour distinct from the two radius circles.

Inside the radius branch, Render draws a circle for m_MinRadius and one for m_MaxRadius, both multiplied by 10. It then sets the texture factor back to m_Color for an unselected object. Nothing there looks at SOUND_USEREGION or m_Region, although the region is a placed volume just as the radii are. I want the region outline in this same branch, because the world transform is presumably already the identity there for the circles, and because one switch then governs all the range drawing.

The circles use white vertices and take their colour from D3DRS_TEXTUREFACTOR, so I draw the box the same way, as a line strip with white vertices. RenderServer::DrawBox takes a colour per call, and how that colour combines with the texture factor would still have to be checked. A small helper beside DrawCircle avoids the question. Box3::GetCorners supplies the eight corners, and a path of 16 vertices covers all twelve edges in one strip by retracing three of them. Magenta is free, since the circles use yellow and blue. For a selected object I leave the factor alone, as the circle code does.

Take an object at (100, 0, 200) with a region of (50, 50, 50), a maximum radius of 10 and both flags set. Today the largest outline is a circle of radius 100. With the box, an outline from (-400, -500, -300) to (600, 500, 700) appears as well. With SOUND_USEREGION clear, the same object still gets just the two circles. A zero component flattens the box, and a negative one swaps opposite corners, which leaves the same outline.

I treat each region component as the reach from the centre to a side, matching how a radius reads. Whether the sound manager spreads sounds over that reach or over half of it still has to be checked. A test should pin down that the third strip appears when both flags are set, that it has 16 vertices and the expected corners, and that the texture factor ends at m_Color for an unselected object.

@@ -30,6 +30,21 @@
         server.AddVertex(at.x + radius * std::cos(a), at.y, at.z + radius * std::sin(a), 0xFFFFFFFFu);
     }
     server.AddVertex(at.x + radius, at.y, at.z, 0xFFFFFFFFu);
+    server.EndPrimitives();
+}
+
+// Draws the outline of a box that reaches the given distance from its centre along each axis. The
+// path visits the corners in the numbering of Box3::GetCorners and retraces three edges, so that one
+// line strip covers all twelve.
+void DrawRegionBox(RenderServer& server, const Vector3& at, const Vector3& reach)
+{
+    constexpr int kPathLength = 16;
+    constexpr int kPath[kPathLength] = {0, 1, 2, 3, 0, 6, 5, 1, 5, 4, 2, 4, 7, 3, 7, 6};
+    Vector3 corners[8];
+    Box3(at - reach, at + reach).GetCorners(corners);
+    server.BeginPrimitives(D3DPT_LINESTRIP, kPathLength);
+    for (int index : kPath)
+        server.AddVertex(corners[index].x, corners[index].y, corners[index].z, 0xFFFFFFFFu);
     server.EndPrimitives();
 }
 
@@ -316,6 +331,12 @@
         if (!selected)
             server->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF0000FFu);
         DrawCircle(*server, m_Position, m_MaxRadius * 10.0f);
+        // The region is outlined in magenta, at the same scale as the radii.
+        if (m_SoundFlags & SOUND_USEREGION) {
+            if (!selected)
+                server->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFF00FFu);
+            DrawRegionBox(*server, m_Position, m_Region * 10.0f);
+        }
         if (!selected)
             server->SetRenderState(D3DRS_TEXTUREFACTOR, m_Color);
     }
